A script line longer than the text box loses its end. The box has room for six rows of seventeen characters, and everything after that is drawn below its lower edge, so players only find the rest in the backlog. Long lines should appear in parts that fit, preferably broken at the end of a sentence, with "→OK" leading from one part to the next and then to the next entry. Auto mode should time each part by its own length, and a line should count as read only after its last part. Text drawn at once during the credits shows just its first part. Lines that fit must behave as today.

The reveal places character k at column `k % kCharsPerRow` and row `k / kCharsPerRow`, with 18 pixels per column and 20 per row. Nothing bounds the row. The text box picture is 317 x 121 pixels, so rows 0 to 5 start at y 0 to 100 and fit with a 16-pixel font. Row 6 starts at y 120, where a single pixel line is left, and every later row lies entirely outside the picture.

The model does not notice this. `start_reveal` queues one frame for each step that `reveal_goes_on` allows, then a final frame that shows "→OK" and marks the entry as read. For a long line the player waits through frames that draw nothing visible, presses "→OK", and `ok_bbClick` advances to the next entry. The lost words are also recorded as read, so the skip mode will later pass over them.

Take a line of 120 two-byte characters with no punctuation. Today the steps run from 0 to 120, characters 102 to 118 land at y 120, and character 119 lands at y 140. With pages, the first reveal covers characters 0 to 101 and then shows "→OK". Pressing it empties the box, and the next tick draws character 102 at (0, 0) and character 119 at (0, 20), followed by the usual empty step and "→OK" again.

I considered scrolling the box up by a row whenever the text runs over. That is smaller, but the first rows would slide away while the player is still reading them, and with Ctrl held or a click that completes the reveal they would vanish at once. Pages give the player control over when text disappears, and "→OK" already means exactly that. A smaller font is no answer either, because it only moves the limit.

The header stays as it is, so I want no new member for the current page. `gs_.char_pos` already says how far the reveal has gone, and the page boundaries can be computed from the text. `page_starts` returns the first cell of every page, and small helpers find the start or end of the page around a given cell. Since the result depends only on the cells, the reveal, the click handler and auto mode cannot disagree about where a page ends.

A cut after exactly 102 characters would often fall in the middle of a word. `page_starts` therefore looks back from the full page for a sentence end, over at most three rows. If character 89 of the same 120 is "。" and no later mark suits, the second page starts at 90. A closing bracket after the mark stays with its sentence, so "。」" is never split by this search. A bracket alone does not count as a sentence end, because a quoted word in the middle of a sentence is closed in the same way. When the three rows hold no suitable place, the page is simply full, which also guarantees that a page holds at least 52 cells when another one follows.

The delicate point is the state between two pages. The story player ticks repeatedly while an entry waits, and each tick probably calls `start_reveal` again for the same text. At `char_pos` 102 `reveal_goes_on` is still true for the 120-character line, so without a further check the second page would start by itself on the next tick. `ok_bb_visible` separates the two situations: while it is set at a page boundary the reveal returns, and once the click has cleared it the same call begins the next page.

In `ok_bbClick` the page case has to come before the code that advances. It clears the box, hides "→OK" and plays the step sound, but leaves `script_pos` and `char_pos` alone. I restrict it to entries with code 0, since those are the ones that hold text. `proceed`, auto mode and the skip mode all press "→OK" through this function, so they turn pages without rules of their own.

There is one trap in mixed text. `text_cells` gives a lone one-byte character its own cell, while `reveal_goes_on` counts bytes, so the reveal can end before the last cell. With 134 cells alternating between one-byte and two-byte characters the length is 201 bytes, step 101 is the last, and `char_pos` stops at 102, which is also a page start. If the click treated that as a page turn, no progress would follow and the scene would hang on this entry. `page_turns_at` therefore also requires `reveal_goes_on` at that position. Here 205 is greater than 203, so the click advances as it does today.

A text of exactly 102 characters must stay a single page. `page_starts` adds a page only while more than 102 cells remain, so the list is just 0. `page_end` then returns `INT_MAX`, and the loop keeps its step 102, which draws nothing. The number of frames and their pauses are the same as now for every text that fits, so timing checks on ordinary lines should hold.

Auto mode passes the length of the whole entry to `auto_pause_ms`. With pages that would be wrong twice, because the 120-character line would wait for 120 characters on a page showing 102 and again on one showing 18. `page_length` counts the current page only. It looks at the last step taken, `char_pos - 1`, because `char_pos` itself already belongs to the next page after a full one. For a single page it gives `cp932_length / 2`, the value used today.

The read mark belongs to the last page. The final frame checks `page_turns_at` for the position reached and marks the entry only when no page follows. The backlog is still filled once, since that happens only when the reveal starts from 0, and it receives the whole line. Whether the line had been read before is also decided only there, so a skip that applies to the first page applies to the following ones.

`draw_whole_text` draws everything at once and has no "→OK" to wait for; it is probably used only while the credits roll, which should still be checked. If `draw_cell` places cells relative to their page, a second page would be painted over the first. I stop this function at the end of the page it starts on. The visible result is what the box shows today, apart from the pixel line of row 6 and any words that move behind an earlier sentence break.

Tests should pin the 120-character line: "→OK" after 102 characters, no movement on further ticks, the second page at (0, 0) after a click, and `script_pos` moving only on the second click. Others should cover a break after "。」", a text of exactly 102 characters needing one click, the alternating text of 134 cells not getting stuck, and the read record staying empty until the last page is complete. For auto mode, the pauses for 102 and 18 characters are worth checking separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "state/cp932.h"
 #include "state/dat_text.h"
@@ -27,6 +28,16 @@
 
 constexpr int kCreditsEnd = 100;   // scroll_row once "end" has been met
 constexpr int kCreditsStop = 160;  // scroll_row at which the roll stops
+
+// The grid of the text box. A text with more cells than fit is shown page by page.
+constexpr int kCellWidth = 18, kRowHeight = 20;
+constexpr int kRowsPerPage = kTextBoxHeight / kRowHeight;
+constexpr int kCellsPerPage = kCharsPerRow * kRowsPerPage;
+// How many cells before the end of a full page a sentence may end to close the page there.
+constexpr int kPageSearch = 3 * kCharsPerRow;
+
+constexpr std::string_view kSentenceEnds = "。！？";
+constexpr std::string_view kClosingBrackets = "」』）";
 
 const Font kTextFont{kFaceGothicFixed, 16, true, false, kWhite};
 
@@ -76,6 +87,61 @@
 // draws nothing, then "→OK" shows.
 bool reveal_goes_on(int char_pos, int length) {
     return 2 * char_pos + 1 <= length + 2;
+}
+
+bool is_one_of(const std::string& cell, std::string_view marks) {
+    return marks.find(cell) != std::string_view::npos;
+}
+
+// True when a sentence, with the brackets that close after it, ends just before cell `next`.
+bool sentence_ends_before(const std::vector<std::string>& cells, int next) {
+    if (is_one_of(cells[next], kSentenceEnds) || is_one_of(cells[next], kClosingBrackets))
+        return false;
+    int last = next - 1;
+    while (last > 0 && is_one_of(cells[last], kClosingBrackets)) --last;
+    return is_one_of(cells[last], kSentenceEnds);
+}
+
+// The first cell of every page of a text. A page ends after a sentence when one ends in its
+// last rows, otherwise when it is full.
+std::vector<int> page_starts(const std::vector<std::string>& cells) {
+    const int count = int(cells.size());
+    std::vector<int> starts{0};
+    while (count - starts.back() > kCellsPerPage) {
+        const int full = starts.back() + kCellsPerPage;
+        const int earliest = full - kPageSearch;
+        int next = full;
+        while (next > earliest && !sentence_ends_before(cells, next)) --next;
+        starts.push_back(next > earliest ? next : full);
+    }
+    return starts;
+}
+
+// The first cell of the page that holds cell k.
+int page_start(const std::vector<int>& starts, int k) {
+    return *(std::upper_bound(starts.begin(), starts.end(), k) - 1);
+}
+
+// The first cell after the page that holds cell k; INT_MAX on the last page.
+int page_end(const std::vector<int>& starts, int k) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), k);
+    return next == starts.end() ? INT_MAX : *next;
+}
+
+// True when a reveal that has come to char_pos stands between two pages. The reveal counts
+// bytes and may end before the last cell of a mixed text; then no page follows.
+bool page_turns_at(const std::string& text, int char_pos) {
+    if (char_pos <= 0 || !reveal_goes_on(char_pos, cp932_length(text))) return false;
+    const std::vector<int> starts = page_starts(text_cells(text));
+    return std::binary_search(starts.begin(), starts.end(), char_pos);
+}
+
+// Characters on the page last revealed, when the reveal has come to char_pos.
+int page_length(const std::string& text, int char_pos) {
+    const std::vector<int> starts = page_starts(text_cells(text));
+    const int last_step = std::max(char_pos - 1, 0);
+    const int end = std::min(cp932_length(text) / 2, page_end(starts, last_step));
+    return std::max(end - page_start(starts, last_step), 0);
 }
 
 bool parse_int(const std::string& s, int& out) {
@@ -511,6 +577,14 @@
 void StoryModel::ok_bbClick() {
     Busy busy(busy_);
     const Player p = active_player();
+    const TScriptLine& e = entry(p);
+    if (e.code == 0 && page_turns_at(e.arg, gs_.char_pos)) {
+        // More of this text follows: the next tick reveals it in the emptied box.
+        clear_edit_box();
+        ok_bb_visible = false;
+        sound_.play_step_sound();
+        return;
+    }
     const auto& s = p == Player::story ? gs_.script : gs_.people_script;
     const int next = gs_.script_pos + 1;
     const bool next_ends = next < kScriptLines && s[next].code == (p == Player::story ? 3 : 17);
@@ -621,7 +695,7 @@
         return;
     }
     auto_elapsed_ms_ += elapsed_ms;
-    const int chars = cp932_length(entry(active_player()).arg) / 2;
+    const int chars = page_length(entry(active_player()).arg, gs_.char_pos);
     if (auto_elapsed_ms_ < auto_pause_ms(chars, gs_.auto_speed)) return;
     auto_elapsed_ms_ = 0;
     ok_bbClick();
@@ -695,6 +769,8 @@
         return;
     }
     const int first = gs_.char_pos;
+    // A page shown whole waits for "→OK", which empties the box, before the next one begins.
+    if (ok_bb_visible && page_turns_at(text, first)) return;
     if (first == 0) {
         backlog.add_text(text);
         line_was_read_ = read_.seen(script_key(), gs_.script_pos);
@@ -703,28 +779,36 @@
         auto_elapsed_ms_ = 0;
     }
     auto cells = std::make_shared<std::vector<std::string>>(text_cells(text));
+    // Only the current page appears now; the last one keeps the step that draws nothing.
+    const int end = page_end(page_starts(*cells), first);
     revealing_ = true;
-    for (int k = first; reveal_goes_on(k, len); ++k) {
+    for (int k = first; k < end && reveal_goes_on(k, len); ++k) {
         queue(k == first ? 0 : gs_.char_delay_ms, [this, cells, k] { draw_cell(*cells, k); });
     }
-    queue(gs_.char_delay_ms, [this, key = script_key(), at = int(gs_.script_pos)] {
+    queue(gs_.char_delay_ms, [this, text, key = script_key(), at = int(gs_.script_pos)] {
         revealing_ = false;
         ok_bb_visible = true;
-        read_.mark(key, at);
+        // The line counts as read once its last page has been shown.
+        if (!page_turns_at(text, gs_.char_pos)) read_.mark(key, at);
     });
 }
 
 void StoryModel::draw_whole_text(const std::string& text) {
     const int len = cp932_length(text);
     const auto cells = text_cells(text);
-    for (int k = gs_.char_pos; reveal_goes_on(k, len); ++k) draw_cell(cells, k);
-}
-
-// Character k on the 17-column grid (nothing past the end), then char_pos moves past it.
+    // Nobody presses "→OK" for this text, so it ends with the page it starts on.
+    const int end = page_end(page_starts(cells), gs_.char_pos);
+    for (int k = gs_.char_pos; k < end && reveal_goes_on(k, len); ++k) draw_cell(cells, k);
+}
+
+// Character k at its place on its page's 17-column grid (nothing past the end), then char_pos
+// moves past it.
 void StoryModel::draw_cell(const std::vector<std::string>& cells, int k) {
-    if (k < int(cells.size()))
-        canvas_.text(kTextBoxPicture, (k % kCharsPerRow) * 18, (k / kCharsPerRow) * 20, cells[k],
-                     kTextFont);
+    if (k < int(cells.size())) {
+        const int at = k - page_start(page_starts(cells), k);
+        canvas_.text(kTextBoxPicture, (at % kCharsPerRow) * kCellWidth,
+                     (at / kCharsPerRow) * kRowHeight, cells[k], kTextFont);
+    }
     gs_.char_pos = k + 1;
 }
 
